When the overlay window is zoomed out, each window pixel shows a single layer pixel and skips its neighbours. Thin lines and fine texture therefore vanish or shimmer as the zoom or pan changes, and the picture misrepresents the frame under the overlay.

Below zoom 1, a window pixel should show the average of the layer pixels it covers. Transparent pixels should lend none of their colour to that average. At zoom 1 and above the picture must stay as it is now. Asking the row source for more rows when zoomed out is acceptable, but holding a whole frame is not.

ShowFrame samples by nearest pixel at every zoom. For each window row it converts j to a layer coordinate, takes floor(y + 0.5) as py and fetches that one layer row. For each column it does the same with px and reads one RGBA value. This is right when a layer pixel covers one or more window pixels. Below zoom 1 the relation reverses, and the layer pixels between two samples never reach the window.

Take a layer window at zoom 0.5 with no pan, over an opaque black layer with a white column at x = 3. Window column 1 converts to layer x = 2 and window column 2 converts to x = 4, so both read black and the white line is absent from the picture. If the white column sits at x = 4 instead, window column 2 becomes fully white. One layer pixel of movement switches the line between invisible and full strength, and panning has the same effect.

I want each window pixel to average the layer pixels whose centres fall inside its footprint. Integer window coordinates name pixel centres here, as they do for the strokes, so the footprint reaches 0.5 / zoom layer pixels to either side of the converted centre. At zoom 0.5, window column 2 has centre 4 and half-width 1, so it covers layer columns 3 and 4. The white line at x = 3 then gives an average of 0.5, which rounds to byte 128. A line at x = 4 gives the same 128, so the line no longer depends on where the samples happen to fall.

A cheaper idea is to blend the nearest two or four samples, which suits magnification. At zoom 0.25 a footprint is four layer pixels wide, so a two-tap blend would still skip half of them. Scaling the frame with Cairo would mean first building a surface that holds the whole layer, whereas ShowFrame is designed to ask for its picture row by row so that it never holds a float copy of a frame. A box average needs only the current layer row plus one accumulator row as wide as the window, so it fits that design.

The view only scales and moves, so the columns covered by a window column are the same for every row. I can therefore compute one PixelSpan per window column before the row loop instead of converting x again for each pixel. Each window row gets its own span of layer rows, which I call band. The existing conversion of y stays, and only what follows from it changes.

The decision about whether a window pixel lies on the layer should stay exactly as it is: the nearest layer pixel must be inside the picture. If partial coverage counted as well, the picture would gain a fringe and its outline would move. SpanAround therefore returns an empty span when the nearest pixel is outside, and otherwise clamps the footprint to the layer while always keeping the nearest pixel. The divisor is the number of pixels actually summed, so edges are not darkened by samples that do not exist.

Zoom 1 and above must not change. There I pass a half-width of zero, and the clamping in SpanAround then leaves exactly the pixel that floor(centre + 0.5) picks, including when a fractional pan puts the centre halfway between two pixels. With a count of one, the average is the sample itself and the composite is the same formula as today. Row reuse also has to survive: at zoom 4, four window rows map to one layer row, and today fetched prevents repeated requests. I keep that by remembering which span the sums belong to and refilling them only when band differs.

Footprint borders need some care. At zoom 0.5 the border between window columns 1 and 2 falls exactly on layer pixel 3. At other zooms the two sides of such a border come from separate divisions and may differ in the last bit, so a pixel there could be counted twice or dropped. Shifting both edges down by 1e-6 before ceil makes the two sides agree, and the pixel goes to the second window pixel. The shift is far too small to matter for any centre that is not on a border.

Alpha has to weight the colour. The samples are straight RGBA, so a plain average would let the hidden colour of a transparent pixel leak into its neighbour. Summing colour times alpha next to alpha avoids that. If one opaque red pixel and one fully transparent green pixel are averaged over the light checker grey of 0.6, alpha becomes 0.5, red becomes 0.8, and green and blue become 0.3, with no green tint. The NaN and 0..1 handling moves into the accumulation, because a single NaN or very bright sample would otherwise spoil the whole average.

The sums are doubles. Averaging many equal float values then returns the same value, so a flat layer should look the same at any zoom. The count is a double as well, because the product of the two spans could grow very large at a tiny zoom.

The cost is more row requests. At zoom 0.25, window row 1 asks for layer rows 2 to 5, where today it asks only for row 4. Rows are still requested in increasing order and one at a time. The Python picture code calls ShowFrame too, so its zoomed-out pictures will change in detailed areas, which is the purpose. Any reference image taken below zoom 1 from a detailed frame still has to be checked.

A test should pin the white column at x = 3 at zoom 0.5, expecting 128 in window column 2 and black in column 1. It should also cover the red and transparent green pair, and a flat layer that gives the same bytes below zoom 1 as the nearest-pixel result. At zoom 1 and zoom 4 it should compare against nearest sampling, with a fractional pan included, and count row requests at zoom 4 to show that the reuse still works.

@@ -1,6 +1,7 @@
 /*
  * Simulates a host's overlay window for an effect's custom UI: a Cairo ARGB32 surface showing the
  * layer over a checkerboard, under a zoom, a pan and, for composition windows, a layer offset.
+ * Below zoom 1 each window pixel shows the average of the layer pixels it covers.
  * NewEvent builds events whose callbacks convert points through the window's view. SendEvent
  * passes them on a copy of the host's parameters and writes changed values back. Press, Move and
  * Release carry one click gesture across events, collecting changed parameter indices that
@@ -228,46 +229,90 @@
     }
 }
 
+namespace {
+
+// The layer pixels first to end - 1 that one window column or row shows.
+struct PixelSpan {
+    int first = 0, end = 0;
+    int Count() const { return end - first; }
+};
+
+// The layer pixels whose centres lie within `half` of `centre`, the nearest one always among them;
+// empty when the nearest one is off the layer.
+PixelSpan SpanAround(double centre, double half, int size) {
+    const double nearest = std::floor(centre + 0.5);
+    if (!(nearest >= 0 && nearest < size)) return PixelSpan{};
+    // The small shift gives a pixel on the border of two spans to the second one, whichever way
+    // the divisions behind the two borders were rounded.
+    const double from = std::ceil(centre - half - 1e-6), to = std::ceil(centre + half - 1e-6);
+    return PixelSpan{static_cast<int>(std::clamp(from, 0.0, nearest)),
+                     static_cast<int>(std::clamp(to, nearest + 1, static_cast<double>(size)))};
+}
+
+// Adds one layer row to the red, green, blue and alpha sums of every window column. Colours are
+// weighted by alpha, so a transparent pixel lends none of its own.
+void AddRow(const std::vector<float>& row, const std::vector<PixelSpan>& columns, std::vector<double>& sums) {
+    // A NaN alpha or colour counts as 0, and each value is clamped to 0..1 before it is summed.
+    const auto unit = [](float v) { return std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f); };
+    double* sum = sums.data();
+    for (const PixelSpan& column : columns) {
+        for (int x = column.first; x < column.end; ++x) {
+            const float* p = &row[static_cast<size_t>(x) * 4];
+            const float a = unit(p[3]);
+            for (int c = 0; c < 3; ++c) sum[c] += unit(p[c]) * a;
+            sum[3] += a;
+        }
+        sum += 4;
+    }
+}
+
+}  // namespace
+
 void OverlayWindow::ShowFrame(const LayerRow& rows, int width, int height) {
     cairo_surface_flush(surface_);
     unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     std::vector<float> row(rows ? static_cast<size_t>(std::max(width, 0)) * 4 : 0);
-    double fetched = -1;
-    // Each window row maps to one layer row. That row is fetched once and reused by following
-    // window rows that round to it; at zoom 4, four window rows share it.
+    // Below zoom 1 a window pixel averages the layer pixels it covers; otherwise it shows the
+    // nearest one.
+    const double half = view_.zoom < 1.0 ? 0.5 / view_.zoom : 0.0;
+    std::vector<PixelSpan> columns(static_cast<size_t>(width_));
+    for (int i = 0; i < width_; ++i) {
+        double x = i, unused = 0;
+        WindowToLayer(x, unused);
+        columns[i] = SpanAround(x, half, width);
+    }
+    // The sums over the layer rows in `summed`, reused by following window rows that show the
+    // same ones; at zoom 4, four window rows share them.
+    std::vector<double> sums(columns.size() * 4);
+    PixelSpan summed;
     for (int j = 0; j < height_; ++j) {
         auto* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(j) * stride);
-        // A window row is one layer row whatever the column: the view only scales and moves.
+        // A window row shows the same layer rows whatever the column: the view only scales and moves.
         double x0 = 0, y = j;
         WindowToLayer(x0, y);
         // Integer window coordinates name pixel centres, as the strokes do.
-        const double py = std::floor(y + 0.5);
-        const bool inside = rows && py >= 0 && py < height;
-        if (inside && py != fetched) {
-            rows(static_cast<int>(py), row.data());
-            fetched = py;
+        const PixelSpan band = rows ? SpanAround(y, half, height) : PixelSpan{};
+        if (band.Count() > 0 && (band.first != summed.first || band.end != summed.end)) {
+            std::fill(sums.begin(), sums.end(), 0.0);
+            for (int k = band.first; k < band.end; ++k) {
+                rows(k, row.data());
+                AddRow(row, columns, sums);
+            }
+            summed = band;
         }
         for (int i = 0; i < width_; ++i) {
             const float bg = ((i / kCheckerSize + j / kCheckerSize) % 2) ? kCheckerDark : kCheckerLight;
             float r = bg, g = bg, b = bg;
-            if (inside) {
-                double x = i, unused = j;
-                WindowToLayer(x, unused);
-                const double px = std::floor(x + 0.5);
-                if (px >= 0 && px < width) {
-                    const float* p = &row[static_cast<size_t>(px) * 4];
-                    // A NaN alpha or colour counts as 0, and each value is clamped to 0..1 before
-                    // compositing over the checker grey.
-                    const float a = std::clamp(std::isnan(p[3]) ? 0.0f : p[3], 0.0f, 1.0f);
-                    const auto over = [&](float c) {
-                        const float v = std::clamp(std::isnan(c) ? 0.0f : c, 0.0f, 1.0f);
-                        return v * a + bg * (1.0f - a);
-                    };
-                    r = over(p[0]);
-                    g = over(p[1]);
-                    b = over(p[2]);
-                }
+            const double count = static_cast<double>(band.Count()) * columns[i].Count();
+            if (count > 0) {
+                // The summed colours already carry their alpha; the checker grey fills the rest.
+                const double* sum = &sums[static_cast<size_t>(i) * 4];
+                const float a = static_cast<float>(sum[3] / count);
+                const auto over = [&](double c) { return static_cast<float>(c / count) + bg * (1.0f - a); };
+                r = over(sum[0]);
+                g = over(sum[1]);
+                b = over(sum[2]);
             }
             const auto byte = [](float v) { return static_cast<uint32_t>(std::lround(v * 255.0f)); };
             // Pixels are written opaque, as Cairo's native ARGB32 word: alpha in the top byte,
